When two capsules lie side by side, the reported contact point sits at one end of the stretch they share, so a push applied there would twist them. Place it in the middle of that stretch, including for capsules within about 0.001 radians of parallel.

For parallel segments, denom, which is a * e - b * b, is zero in exact arithmetic. The present code then leaves s at 0 and solves t from it. If that t falls outside the second segment, it is pinned to an end and s is solved again. Either way the chosen pair sits at an end of the stretch where the segments face each other. The distance is right, but the location is arbitrary, and the contact point is probably derived directly from this pair.

Take a first segment from (0,0,0) to (0,2,0) and a second from (1,1,0) to (1,5,0). Here a is 4, e is 16, b is 8, c is -2 and f is -4. Today s starts at 0, t becomes -0.25 and is pinned to 0, and s becomes 0.5, so both points sit at y = 1. The shared stretch runs from y = 1 to y = 2. Projecting the second segment's ends onto the first gives 0.5 and 2.5. Limiting that range to [0, 1] and halving the sum gives s = 0.75 and t = 0.125, so both points sit at y = 1.5. The projections are -c / a and (b - c) / a, the same expressions the pinned cases already use. They need swapping when the segments run in opposite directions.

The limit 1e-12f also has to change, because it is absolute while denom scales with both squared lengths. With two segments of length 4, a * e is 256, where adjacent floats differ by about 3e-5. Rounding alone can therefore pass the test and produce an arbitrary s. Comparing with a * e times a squared sine makes the test depend on angle. I choose 1e-6f, about 0.001 radians, to stay above that noise. The cost is that slightly tilted segments are measured at the middle instead of at their nearest end, which can overstate the distance by about 0.002 over a shared length of 4. Very short segments at a clear angle gain, since they no longer count as parallel merely for being short.

If parallel segments do not overlap along their direction, the averaged value clamps to the nearer end of the first segment, and the existing pinning of t still gives the same end-to-end pair. A test should check the midpoint for partly overlapping capsules, for a reversed axis and for a tilted common axis, and confirm that the separation stays within rounding of its present value when the axes are truly parallel.

@@ -18,6 +18,9 @@
 // Compared both with squared axis lengths and with plain distances, so changing it moves both
 // limits. As a squared length it drops axes shorter than 0.001.
 constexpr float PARALLEL_EPSILON = 1e-6f;
+// Squared sine of the angle up to which two segments count as parallel, about 0.001 radians. It
+// stays above the rounding noise of the float products it is compared with.
+constexpr float PARALLEL_SIN_SQR = 1e-6f;
 constexpr int SWEEP_ITERATIONS = 32;
 // Each pass keeps about 0.618 of the interval, so forty passes leave roughly 4e-9 of the segment.
 constexpr int SEGMENT_SEARCH_ITERATIONS = 40;
@@ -60,9 +63,16 @@
         } else {
             float b = Vector3::Dot(d1, d2);
             float denom = a * e - b * b;
-            // For parallel segments the denominator vanishes and many pairs are equally close, so
-            // s stays at the first segment's start and t is solved from it.
-            s = denom > 1e-12f ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+            // The denominator is a * e times the squared sine of the angle between the segments.
+            if (denom > PARALLEL_SIN_SQR * a * e) {
+                s = Mathf::Clamp01((b * f - c * e) / denom);
+            } else {
+                // Many pairs are equally close on parallel segments, so s takes the middle of the
+                // stretch they share. Without a shared stretch the clamp leaves the nearer end.
+                float s0 = -c / a, s1 = (b - c) / a;
+                if (s0 > s1) std::swap(s0, s1);
+                s = Mathf::Clamp01(0.5f * (std::max(s0, 0.0f) + std::min(s1, 1.0f)));
+            }
             t = (b * s + f) / e;
             // When t falls off the second segment it is pinned to that end, and s must be solved
             // again for the pinned point. The earlier s belonged to a point that is no longer
